`play` gives up at once when another program has the image locked, even for a save that ends a moment later. It should wait for the lock within the usual wait limit, then play the image as that save left it. The image must not stay locked while the emulator runs.

`RunPlay` opens the image without a lock and later fills an `ImageWriteRequest` that sets neither `lock` nor `wait`. The writer then locks the source itself, and its default wait has a limit of zero, so any other holder gives `Busy` immediately. There is a second weakness in the same place. `expectedSource` holds the bytes that `OpenImage` read, so a save that finishes between that read and `WriteImage` ends in `SourceChanged`, although the user only wanted to play the image.

Setting `write.wait` alone would not be enough. If `play` read the image first and then waited for a save, that save would usually change the bytes, and the wait would end in a refusal. The lock therefore has to be taken before `OpenImage` and handed to the writer through `write.lock`, which exists for this purpose. It must be handed over because a lock is exclusive even within one process. `WaitFor` supplies the limit and tells the user about the wait, and `ReportLocked` words the failure, so no new message is needed. `WaitFor` reads `--wait`, so it still has to be checked that the parser defines this option for `play`.

Take a save that holds the lock for two seconds while `play` starts. Today the request reaches the writer with a limit of 0 ms, and the command fails if the save is still running. With the lock taken first and the default limit of 30 seconds, `play` waits about two seconds, reads the saved image and copies it. If the holder never lets go, the command ends with status 3 after the limit. That wait now comes before the image or the CSV file is checked.

When `Acquire` fails for another reason, such as a missing file, `RunPlay` goes on to `OpenImage`, and `write.lock` stays null so that the writer tries the lock itself as before. The lock is held while the CSV is read, so a slow pipe on standard input delays other writers; that is the price of a consistent read. It is released before the emulator starts, because a game can last for hours. Tests should cover a lock released within the limit, a lock held beyond a short limit, and an image that can be locked again while the emulator is running.

@@ -65,6 +65,13 @@
 
 int RunPlay(const Invocation& call) {
     const QString image = call.Argument(0);
+    // Locked before the first read: a save under way is waited for, and no other comes between
+    // what is read here and the copy made of it. An image that cannot be locked for another
+    // reason is left to the open and the writer, which report why.
+    teamdata::ImageLock lock =
+        teamdata::ImageLock::Acquire(exchange::NativePath(image), WaitFor(call, image));
+    if (lock.State() == teamdata::ImageLockState::Busy)
+        return ReportLocked(call, image, lock.Holder());
     const OpenedImage opened = OpenImage(image, call.Force(), call.err);
     if (opened.status != Done)
         return opened.status;
@@ -89,10 +96,15 @@
     write.teams = teams.writes;
     write.acceptQuestionable = call.Force();
     write.expectedSource = std::span<const std::uint8_t>(opened.image.bytes);
+    if (lock.Held())
+        write.lock = &lock;
     if (const int status =
             ReportImageWrite(call, teamdata::WriteImage(write), image, copy.ImagePath());
         status != Done)
         return status;
+    // The copy is made: others may save the image while the emulator plays.
+    write.lock = nullptr;
+    lock = teamdata::ImageLock();
     if (!copy.MakeImagePrivate())
         return Report(call.err,
                       Cli::tr("cannot make the copy private: %1").arg(Shown(copy.ImagePath())),
